FormatMessage fails with ERROR_MR_MID_NOT_FOUND for many codes that WinError.h already declares, so a user sees a bare number or nothing useful. Please provide the English Windows texts for the missing printing, privilege, module resource, window, device and registry codes. The missing storage, automation and COM library HRESULTs need theirs too, along with the few remaining general codes whose texts take no inserts. Codes that have a text today must keep it. As the tables grow, a repeated code, a text with an insert or an HRESULT the lookup could not reach should stop the build.

FormatMessage can only be as helpful as its two tables. Find walks kWin32Messages, then kHresultMessages, and returns null when neither has the code. The caller then gets 0 and ERROR_MR_MID_NOT_FOUND. WinError.h declares many codes that have no row, among them ERROR_CANCELLED, ERROR_PRIVILEGE_NOT_HELD, ERROR_PRINTER_DRIVER_IN_USE and the STG_E_ and DISP_E_ families. Code that reports one of those names cannot have it explained.

The gap matters because the callers turn codes into text for people. The service control tool tests the result of FormatMessageA in an if, and the network tool and the text formatting code ask for system messages as well. With a result of 0 they probably fall back to the number alone. A printing error such as ERROR_SPL_NO_STARTDOC is hard to understand from the number 3003, while its sentence says which call was missing.

The cure is mostly rows, and I take the codes from WinError.h instead of inventing any. That gives thirty Win32 rows and sixteen HRESULT rows. I put ERROR_CRC beside the other media errors, the semaphore codes after ERROR_NOT_OWNER and ERROR_REGISTRY_CORRUPT after the registry key codes. Apart from ERROR_ARITHMETIC_OVERFLOW, which follows the semaphore codes, the rest goes at the end of the Win32 table, grouped by subject. The existing rows already mix numerical order with grouping, so this fits, and the order has no effect on the result as long as no code occurs twice.

Not every declared code should get a row. The Windows texts of ERROR_BAD_EXE_FORMAT, ERROR_MR_MID_NOT_FOUND and STG_E_FILENOTFOUND contain inserts such as %1, and ErrorText.h promises that system texts have none. Serving them would hand a raw %1 to the caller, and rewording them would break the promise that the texts are those of Windows. The ERROR_INTERNET_ codes belong to a module's own messages, not to the system's, and ERROR_ABANDONED_WAIT_0 has no real sentence. These codes keep failing as they do now.

The HRESULT table is awkward to extend in its present form. Its rows are bare numbers such as 0x80040154, although WinError.h has REGDB_E_CLASSNOTREG for exactly that value. With sixteen more rows, a wrong digit would be easy to make and hard to notice. I want the names in the table, so that a reader can compare name and sentence directly.

The names do not fit the present struct, though. Message::code is a DWORD, and the HRESULT constants are signed and negative, so putting E_FAIL into a braced row would be a narrowing conversion and would not compile. A static_cast in all twenty-eight rows would work, but it would clutter the table. Making Message a template over the code type is lighter: kWin32Messages becomes a table of Message<DWORD> and kHresultMessages a table of Message<HRESULT>, and each accepts its own constants without a cast.

Find still receives a DWORD, so the second loop has to bring the two types together. I convert the row's code with static_cast<DWORD>, which gives back the same 32 bits: E_FAIL becomes 0x80004005 again. The comparison therefore matches what the present literals match, and it avoids a comparison between signed and unsigned values. The first loop needs no conversion, because its rows remain DWORDs.

Take code 1223, ERROR_CANCELLED, with no width flag and a large enough buffer. Today neither loop finds it, and the caller gets 0. With the new row, Find returns "The operation was canceled by the user.", which is 39 characters. MessageText adds the line end, so the returned length is 41. The form 0x800704C7 gives the same text, because Find turns such a value into its Win32 code before it searches.

The second example is 0x80030005, STG_E_ACCESSDENIED. Its low word is 5, but its facility is 3, so it must not be answered with the text of ERROR_ACCESS_DENIED. Today it matches no row and fails. With the new row, the second loop finds "Access Denied.", and the length with the line end is 16. The capital D is how Windows words the storage message, and I keep it so that the two errors remain distinguishable.

Longer tables also make silent mistakes more likely. The present comment says that the first row would win if a code appeared twice, which means the second row would simply be dead. I prefer to rule that out with CodesAreUnique, a constexpr function used in a static_assert. It compares each pair of rows, and for tables of this size that is little work for the compiler. The comment above the Win32 table has to change with it.

Two further rules deserve the same treatment. TextsHaveNoInserts rejects any text with a percent sign, which protects the promise in ErrorText.h when someone later adds ERROR_BAD_EXE_FORMAT in good faith. AreReachable requires each HRESULT row to be a failure outside FACILITY_WIN32. A row for E_ACCESSDENIED in that table could never be found, because 0x80070005 is reduced to 5 first. A unit test could check these rules too, but the build reports them at the place where the mistake is made.

I considered sorting both tables and using a binary search, since a sorted table also reveals duplicates. It would scatter the new rows at the end of the Win32 table and lose their grouping by subject, only to speed up a lookup that happens when an error is being reported. A linear search over this many rows is cheap enough. A switch statement would detect duplicates by itself, but it would turn plain data into code and would still say nothing about inserts.

The existing results hold. The twelve HRESULT rows keep their sentences, including the ones without a final full stop, and each name has the value of the literal it replaces. The code 0x12345678, which the present tests use as an unknown code, is still in neither table. One difference concerns buffer size: the text of ERROR_REGISTRY_CORRUPT is over 200 characters long, so a caller with a 128-character buffer now fails with ERROR_INSUFFICIENT_BUFFER instead of ERROR_MR_MID_NOT_FOUND. It still gets 0, so a fallback based on that result keeps working.

Tests should pin down one code from each new group, the 0x8007 form of one of them, and STG_E_ACCESSDENIED next to E_ACCESSDENIED to show that the two texts differ. One existing HRESULT, such as E_FAIL, should be checked as well, because the type of its table changes. ERROR_BAD_EXE_FORMAT should still return 0. The wording of the new sentences still has to be compared with the system message table on Windows, since no static_assert can catch a wrong word.

@@ -16,14 +16,17 @@
 
 namespace {
 
+// Code is DWORD for the Win32 codes and HRESULT for the others, so that the rows of both tables can
+// use the names from WinError.h without a cast.
+template <class Code>
 struct Message {
-  DWORD code;
+  Code code;
   const char* text;
 };
 
-// Searched from the top, so the first row would win if a code appeared twice. The texts carry no
-// line end, because MessageText adds it.
-constexpr Message kWin32Messages[] = {
+// Each code has one row and no text holds an insert; both are checked below the tables. The texts
+// carry no line end, because MessageText adds it.
+constexpr Message<DWORD> kWin32Messages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
@@ -38,6 +41,7 @@
     {ERROR_NOT_SAME_DEVICE, "The system cannot move the file to a different disk drive."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
+    {ERROR_CRC, "Data error (cyclic redundancy check)."},
     {ERROR_WRITE_FAULT, "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "The system cannot read from the specified device."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
@@ -70,6 +74,9 @@
     {ERROR_NO_MORE_ITEMS, "No more data is available."},
     {ERROR_DIRECTORY, "The directory name is invalid."},
     {ERROR_NOT_OWNER, "Attempt to release mutex not owned by caller."},
+    {ERROR_TOO_MANY_POSTS, "Too many posts were made to a semaphore."},
+    {ERROR_SEM_TIMEOUT, "The semaphore timeout period has expired."},
+    {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits."},
     {ERROR_OPERATION_ABORTED,
      "The I/O operation has been aborted because of either a thread exit or an application request."},
     {ERROR_IO_INCOMPLETE, "Overlapped I/O event is not in a signaled state."},
@@ -82,6 +89,10 @@
     {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
     {ERROR_CANTREAD, "The configuration registry key could not be read."},
     {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_REGISTRY_CORRUPT,
+     "The registry is corrupted. The structure of one of the files containing registry data is corrupted, or the "
+     "system's memory image of the file is corrupted, or the file could not be recovered because the alternate copy "
+     "or log was absent or corrupted."},
     {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
     {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
     {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service."},
@@ -106,23 +117,96 @@
     {ERROR_PRINTER_ALREADY_EXISTS, "The printer already exists."},
     {ERROR_INVALID_PRINTER_COMMAND, "The printer command is invalid."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {ERROR_FILE_TOO_LARGE, "The file size exceeds the limit allowed and cannot be saved."},
+    {ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {ERROR_CANCELLED, "The operation was canceled by the user."},
+    {ERROR_INVALID_USER_BUFFER, "The supplied user buffer is not valid for the requested operation."},
+    {ERROR_INVALID_LEVEL, "The system call level is not correct."},
+    {ERROR_OLD_WIN_VERSION, "The specified program requires a newer version of Windows."},
+    {ERROR_XML_PARSE_ERROR, "Windows was unable to parse the requested XML data."},
+    {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
+    {ERROR_NO_TOKEN, "An attempt was made to reference a token that does not exist."},
+    {ERROR_NO_SUCH_PRIVILEGE, "A specified privilege does not exist."},
+    {ERROR_PRIVILEGE_NOT_HELD, "A required privilege is not held by the client."},
+    {ERROR_INVALID_WINDOW_HANDLE, "Invalid window handle."},
+    {ERROR_CONTROL_ID_NOT_FOUND, "Control ID not found."},
+    {ERROR_RESOURCE_DATA_NOT_FOUND, "The specified image file did not contain a resource section."},
+    {ERROR_RESOURCE_TYPE_NOT_FOUND, "The specified resource type cannot be found in the image file."},
+    {ERROR_RESOURCE_NAME_NOT_FOUND, "The specified resource name cannot be found in the image file."},
+    {ERROR_PRINT_CANCELLED, "Your file waiting to be printed was deleted."},
+    {ERROR_PRINTER_DRIVER_ALREADY_INSTALLED, "The specified printer driver is already installed."},
+    {ERROR_UNKNOWN_PRINTPROCESSOR, "The print processor is unknown."},
+    {ERROR_INVALID_ENVIRONMENT, "The environment specified is invalid."},
+    {ERROR_INVALID_PRINTER_STATE, "The state of the printer is invalid."},
+    {ERROR_PRINTER_DRIVER_IN_USE, "The specified printer driver is currently in use."},
+    {ERROR_SPL_NO_STARTDOC, "A StartDocPrinter call was not issued."},
+    {ERROR_INVALID_PRINT_MONITOR, "The specified print monitor does not have the required functions."},
+    {ERROR_PRINTER_NOT_FOUND, "No printers were found."},
 };
 
 // HRESULTs outside FACILITY_WIN32.
-constexpr Message kHresultMessages[] = {
-    {0x80004001, "Not implemented"},
-    {0x80004002, "No such interface supported"},
-    {0x80004003, "Invalid pointer"},
-    {0x80004004, "Operation aborted"},
-    {0x80004005, "Unspecified error"},
-    {0x8000FFFF, "Catastrophic failure"},
-    {0x8000000A, "The data necessary to complete this operation is not yet available."},
-    {0x80010106, "Cannot change thread mode after it is set."},
-    {0x80040110, "Class does not support aggregation (or class object is remote)"},
-    {0x80040111, "ClassFactory cannot supply requested class"},
-    {0x80040154, "Class not registered"},
-    {0x800401F0, "CoInitialize has not been called."},
+constexpr Message<HRESULT> kHresultMessages[] = {
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "No such interface supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {E_UNEXPECTED, "Catastrophic failure"},
+    {E_PENDING, "The data necessary to complete this operation is not yet available."},
+    {E_BOUNDS, "The operation attempted to access data outside the valid range"},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {RPC_E_TOO_LATE,
+     "Security must be initialized before any interfaces are marshalled or unmarshalled. It cannot be changed once "
+     "initialized."},
+    {DISP_E_TYPEMISMATCH, "Type mismatch."},
+    {DISP_E_OVERFLOW, "Out of present range."},
+    {DISP_E_BADINDEX, "Invalid index."},
+    {DISP_E_ARRAYISLOCKED, "Memory is locked."},
+    {STG_E_INVALIDFUNCTION, "Unable to perform requested operation."},
+    {STG_E_ACCESSDENIED, "Access Denied."},
+    {STG_E_INVALIDPOINTER, "Invalid pointer error."},
+    {STG_E_WRITEFAULT, "A disk error occurred during a write operation."},
+    {STG_E_READFAULT, "A disk error occurred during a read operation."},
+    {STG_E_INVALIDPARAMETER, "Invalid parameter error."},
+    {STG_E_MEDIUMFULL, "There is insufficient disk space to complete operation."},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
+    {REGDB_E_CLASSNOTREG, "Class not registered"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
+    {CO_E_CLASSSTRING, "Invalid class string"},
+    {CO_E_DLLNOTFOUND, "DLL for class could not be found"},
+    {CO_E_ERRORINDLL, "Error in DLL"},
 };
+
+// A second row for the same code would never be reached.
+template <class Code, std::size_t N>
+constexpr bool CodesAreUnique(const Message<Code> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].code == table[j].code) return false;
+  return true;
+}
+
+// Nothing here fills inserts, so a text with "%1" would reach the caller as it stands.
+template <class Code, std::size_t N>
+constexpr bool TextsHaveNoInserts(const Message<Code> (&table)[N]) {
+  for (const auto& m : table)
+    for (const char* c = m.text; *c; ++c)
+      if (*c == '%') return false;
+  return true;
+}
+
+// Find turns 0x8007xxxx into its Win32 code before it searches, so such a row would never match.
+template <std::size_t N>
+constexpr bool AreReachable(const Message<HRESULT> (&table)[N]) {
+  for (const auto& m : table)
+    if (!FAILED(m.code) || HRESULT_FACILITY(m.code) == FACILITY_WIN32) return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(kWin32Messages) && CodesAreUnique(kHresultMessages), "a code has two texts");
+static_assert(TextsHaveNoInserts(kWin32Messages) && TextsHaveNoInserts(kHresultMessages), "a text has an insert");
+static_assert(AreReachable(kHresultMessages), "an HRESULT belongs in the Win32 table");
 
 // Looks in the Win32 table first and then among the HRESULTs. The two cannot be confused: the rows
 // of the second table have the top bit set, while Win32 codes are small numbers. Returns null for
@@ -135,7 +219,7 @@
   for (const auto& m : kWin32Messages)
     if (m.code == code) return m.text;
   for (const auto& m : kHresultMessages)
-    if (m.code == code) return m.text;
+    if (static_cast<DWORD>(m.code) == code) return m.text;
   return nullptr;
 }
 
